The benchmarks time list frames, but none covers the long jump a user makes by dragging the scrollbar through a long list. In that case no row of a frame was in the frame before, so no title can be reused. This is probably the most expensive frame the list has to draw, and today we have no number for it.

Please measure such jumps at 10,000 and 100,000 rows, for our uniform list and for the Qt list view, with the same sequence of target rows. Report how many rows a frame shows too, because the two sides may differ in row height.

The opening comment promises frame times of a uniform list beside a QListView over the same rows, where a frame is build, layout and paint, then drawing into an image. That definition suits a jump as well as a frame at rest. What is missing is a workload in which consecutive frames share no rows, which is what dragging the scrollbar's thumb through a long list produces.

The gap matters because of how text is handled. The window's shape cache is described as holding the shaped texts of this frame and the last. A row that stays in view can therefore reuse its shaped title, while a row that was absent from the previous frame cannot. The existing scrolling frames probably move by a small step, so they mostly measure the reuse case, and their times say little about a jump.

On our side the pieces for a jump already exist. `UniformListScrollHandle::scroll_to_item` takes a row and a `ScrollStrategy`, and it takes effect at the next frame. The list is given its handle through `track_scroll`, and copies of the handle share one state, so calling it on the page's own `scroll` steers the list. One timed step is then `scroll_to_item` with `ScrollStrategy::Top`, `window->draw()`, and `raster()`. The order matters, because `raster()` only draws the scene that the last `window->draw()` left. I put the three calls into a `jump_to` method of `ListPage` so that the benchmark loop cannot get them wrong.

I considered sending large wheel deltas instead. That would steer our list in pixels, while the Qt view has its own scroll units, so the two sides would land on different rows. Naming the target row is the one instruction both sides understand in the same way. For Qt, the counterpart is `view.scrollTo` with `QAbstractItemView::PositionAtTop`, followed by the page's `render()`, which paints synchronously into the image.

The sequence of targets has to meet two conditions. Each jump must go further than a page is tall, and the sequence should not settle into a short cycle that touches only a few rows. A fixed step of 997 rows, taken modulo the row count, meets both. A page is 600 pixels high, so it cannot hold anywhere near 997 rows of text. Since 997 is prime and divides neither 10,000 nor 100,000, the sequence visits every starting row once before it repeats. A random generator would also work, but it would add its own cost to the timed loop and need a seed to keep runs comparable.

With 10,000 rows the first jump goes from row 0 to row 997 and the tenth lands on 9,970. The eleventh computes 9,970 + 997 = 10,967, which wraps to 967. A wrap moves the start back by 9,003 rows, so the two frames around it are still disjoint. With 100,000 rows the same starting point of 9,970 simply goes on to 10,967. Today there is no such sequence: a `ListPage` can be built and rastered, but it has no method of its own that moves to a given row.

The one irregular case is a target within the last page. Row 9,990 of 10,000 has only nine rows after it, so it probably cannot reach the top edge, and the view stops at the end of its range instead. The real start is then earlier than the requested one by less than a page. That does not spoil the measurement, because the step is many pages long and the neighbouring frames still share no row.

The time alone would be misleading. Our row carries an icon, two texts, a badge and its own padding, while the Qt row is probably a single line of text at the style's default height. In the same 600 pixels the two sides therefore likely show different numbers of rows, and in a jump every one of them is new work. I want a `rows_in_frame` counter on both jump benchmarks, so that a reader can relate the time to the amount of content drawn.

For our list the count comes straight from `visible_range()`, which gives the rows drawn by the last frame as a half-open range, so the count is `end - first`. Qt offers no such call, so I ask `indexAt` for the row at the top and at the bottom of the viewport. If those are rows 967 and 996, the count is 997 - 967 = 30. If the list ends above the bottom edge, the second index is invalid and the model's `rowCount()` serves as the end. The first index is valid as long as the list has rows, and both benchmarks give it at least 10,000.

Both counts are read once, after the timed loop, so they do not add to the frame time. The price is that they describe only the last frame. A partly visible row at an edge can shift the value by one, depending on where the sequence stops, which is accurate enough for a comparison.

I am giving the jumps their own pair of benchmarks rather than adding an argument to the existing ones. An extra argument would change the names under which the present results appear, and anyone comparing runs over time would lose continuity. The new pair uses the same arguments, 10,000 and 100,000, the same microsecond unit and process CPU time, so its rows can be read directly next to the others. The opening comment also has to mention the jumps, since it describes what is measured.

These are benchmarks, so there is no assertion to write, but a run should show a few things. On each side `rows_in_frame` should be nearly the same for both list sizes, because the window is the same. It should also stay far below 997; if it ever came close, consecutive frames could overlap and the benchmark would no longer measure what it claims. Finally, a jump frame of our list should cost at least about as much as a frame at rest, and if it does not, I would first check that the scroll really takes effect in the timed draw.

@@ -1,7 +1,9 @@
 // Frame times of the framework against a Qt Widgets list view: a 200-element
 // view, and a page whose list holds 10,000 or 100,000 rows drawn as a uniform
 // list, beside a QListView over a model of the same rows. A frame is build,
-// layout and paint into the scene, then drawing the scene into an image.
+// layout and paint into the scene, then drawing the scene into an image. The
+// lists are also timed while jumping, when a frame shares no row with the
+// frame before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -128,6 +130,14 @@
   state.counters["primitives"] = static_cast<double>(w.scene().primitives().size());
 }
 BENCHMARK(BM_ColumnOf10000Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Rows from the start of one jump to the start of the next. It is far more than a page holds, so
+// two frames in a row have no list row in common. It is prime and divides neither 10,000 nor
+// 100,000, so the jumps start at every row once before they repeat.
+constexpr std::size_t kJumpRows = 997;
+
+// The row to jump to after `top`, wrapping at the end: of 10,000 rows, 9,970 is followed by 967.
+std::size_t next_jump(std::size_t top, std::size_t rows) { return (top + kJumpRows) % rows; }
 
 // A page: a header and the uniform list of the model's rows.
 struct ListPage {
@@ -160,6 +170,18 @@
                      .track_scroll(handle));
     });
   }
+  // A whole frame with the given row brought to the top of the list. The handle only notes the
+  // row; the draw after it does the scrolling.
+  void jump_to(std::size_t top) {
+    scroll.scroll_to_item(top, ScrollStrategy::Top);
+    window->draw();
+    raster();
+  }
+  // How many rows the last frame drew.
+  std::size_t rows_in_frame() const {
+    auto [first, end] = scroll.visible_range();
+    return end - first;
+  }
   // Draws the scene as the last window->draw() left it, so call that first for a new frame.
   void raster() {
     target.fill(Qt::white);
@@ -226,6 +248,27 @@
   }
 }
 BENCHMARK(BM_UniformListScrollFrame)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// A long jump in every frame, as when the scrollbar is dragged through the list: every title in
+// view is one that the frame before did not have.
+void BM_UniformListJumpFrame(benchmark::State& state) {
+  widgets_application();
+  auto rows = static_cast<std::size_t>(state.range(0));
+  ListPage page(rows);
+  std::size_t top = 0;
+  for (auto _ : state) {
+    top = next_jump(top, rows);
+    page.jump_to(top);
+  }
+  // The rows of the two list views may differ in height, so the times compare fairly only beside
+  // the number of rows each side drew.
+  state.counters["rows_in_frame"] = static_cast<double>(page.rows_in_frame());
+}
+BENCHMARK(BM_UniformListJumpFrame)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
@@ -274,6 +317,20 @@
     // frame.
     QCoreApplication::processEvents();
   }
+  // The counterpart of ListPage::jump_to.
+  void jump_to(std::size_t top) {
+    view.scrollTo(model.index(static_cast<int>(top)), QAbstractItemView::PositionAtTop);
+    render();
+  }
+  // How many rows lie in the viewport, with one cut off at the bottom edge counted whole.
+  std::size_t rows_in_frame() const {
+    auto area = view.viewport()->rect();
+    auto first = view.indexAt(area.topLeft());
+    auto last = view.indexAt(area.bottomLeft());
+    // There is no row at the bottom edge when the list ends above it.
+    auto end = last.isValid() ? last.row() + 1 : model.rowCount();
+    return static_cast<std::size_t>(end - first.row());
+  }
   void render() {
     target.fill(Qt::white);
     // Paints synchronously into the image, with no event loop needed.
@@ -315,6 +372,24 @@
   }
 }
 BENCHMARK(BM_QtListViewScrollFrame)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The same jumps, to the same rows, as in the framework's benchmark.
+void BM_QtListViewJumpFrame(benchmark::State& state) {
+  widgets_application();
+  auto rows = static_cast<std::size_t>(state.range(0));
+  QtListPage page(rows);
+  std::size_t top = 0;
+  for (auto _ : state) {
+    top = next_jump(top, rows);
+    page.jump_to(top);
+  }
+  state.counters["rows_in_frame"] = static_cast<double>(page.rows_in_frame());
+}
+BENCHMARK(BM_QtListViewJumpFrame)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
